The date and time tests spell out their expected text only for US English and day-first 24-hour settings. Both write Wednesday as "Wed", and both use "/" and ":". Code that ignored the day and month names, AM/PM markers or separators held in the settings could still pass these checks.

Please cover settings that differ in all of those and put the year first. Check formatting, including every day and month name, as well as date and time parsing and widening a leading two-digit year. Users in other regions depend on this. The existing checks must stay as they are.

The log stamp test formats one moment, 9 December 2026 at 17:04, with the pattern "ddd ddddd t" under `usEnglish()` and `dayFirst24Hour()`. It expects "Wed 12/9/2026 5:04 PM" and "Wed 09/12/2026 17:04". The field order and the clock differ between the two, but the weekday name, the "/" and the ":" are identical. A formatter with "Wed" and both separators written into it would satisfy both expectations.

`RegionalSettings` holds much more than those two presets vary. It has a `dateSeparator`, a `timeSeparator`, `timeAMString`, `timePMString` and four arrays of day and month names. Its header says that "/" and ":" in a pattern stand for the separators. The process locale can fill these fields with other values, so a mistake here would probably show only on a machine with a different locale. The tests should not need such a machine to notice it.

I therefore want one more set of settings, built inside the test file, that disagrees with the presets wherever the text could be hard-wired. Afrikaans suits this well. Its day and month names are plain ASCII, so source encoding cannot interfere, and many of them differ from the English ones. I add "vm" and "nm" as markers, "-" as the date separator and "." as the time separator. The combination is meant to separate the fields from one another, not to reproduce a particular system locale exactly.

The short date format becomes "yyyy/MM/dd", which keeps the slash although `dateSeparator` is "-". That is deliberate: if the pattern already contained "-", the output would look right even if the slash were never translated. The time formats stay at the struct's defaults, "h:mm AMPM" and "h:mm:ss AMPM", for the same reason. Under these settings the existing stamp moment must read "Wo 2026-12-09 5.04 nm", so one expectation covers the short day name, the year-first order, both separators and the PM marker.

I considered calling `fromLocale()` under a chosen locale instead. It would depend on which locales the test machine has installed, and it would mix the conversion of the locale with the formatting I want to check. Changing single fields of `usEnglish()` in each test would also work, but the setup would be repeated and the readers of each test would have to work out which fields matter. A small builder beside `at` gives the formatting and parsing checks the same values.

Formatting needs more than one sample date, because a single Wednesday says nothing about the order of the other six names. Since 6 December 2026 is a Sunday, walking seven days from it should visit `shortDayNames` and `longDayNames` from index 0 to 6. The first day of each month does the same for the two month arrays. Comparing with the arrays themselves keeps the loops short, while literal texts such as "Maandag, 7 Maart" make sure that the words really come out. An off-by-one index or a swap of short and long names would then fail for at least one date.

Two details deserve their own expectation. The value for 00:05:09 formatted with "tt" should give "12.05.09 vm", which exercises the midnight hour together with the AM marker and two separators. Quoted text has to stand as it is, so the pattern "'d/m: 'd/m" for 7 March should give "d/m: 7-3". The slash and colon inside the quotes survive there, while the slash outside them becomes "-".

On the parsing side, the present comment describes month-first and day-first text and calls the second preset "the other", which stops being accurate once a third order is present. "2026-12-09" must give 9 December 2026, and "05-01-02" must give 2 January 2005, because the first number is the year even when it has two digits. With two numbers the year comes from the third argument. With 1 January 2020 passed there, "4/3" is 4 March 2020 under the day-first settings and "03-04" is the same date under the year-first ones. "2026-02-31" has to be refused, since that date does not exist.

For times, "5.04 nm" must give 17:04 and "12.30 vm" must give 0:30, mirroring what "5:04 PM" and "12:30 AM" already check with the US markers. The header also allows the marker before the time, yet the US checks that carry a marker put it last, so I include "PM 5:04" and "nm 5.04". A three-field time, "10.22.33", shows that the dot also separates the seconds, and "13.00 nm" stays invalid for the same reason as "13:00 PM". I leave out text written with a foreign separator, because the header does not say whether it is refused.

Finally, `withFourDigitYear` is checked with the year at the end, as in "M/d/yy", and with no year in "d/M". A leading year is the matching gap: "yy/M/d" should become "yyyy/M/d", and "yyyy/MM/dd" should come back unchanged. All of these expectations follow from the documented behaviour and the existing cases, so production code needs no change. If one of them fails, it points to a real disagreement between the header and the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks date and time text under a RegionalSettings: formatDateTime expands picture letters using
  * the names and formats the settings hold, and parseDate and parseTime read text back in the field
- * order and clock the settings give, refusing impossible or empty input.
+ * order and clock the settings give, refusing impossible or empty input. Besides the two presets,
+ * one set of settings has its own names, markers and separators, so that fixed English text or a
+ * fixed '/' or ':' does not pass.
  */
 #include "base/RegionalSettings.h"
 
@@ -15,6 +17,25 @@
     return *encodeDate(y, mo, d) + *encodeTime(h, mi, s);
 }
 
+// Settings unlike either preset: year first, '-' and '.' as separators, Afrikaans names and
+// markers. The formats keep / and :, which stand for the separators the settings hold.
+RegionalSettings yearFirstAfrikaans() {
+    RegionalSettings rs;
+    rs.shortDateFormat = "yyyy/MM/dd";
+    rs.dateSeparator = '-';
+    rs.timeSeparator = '.';
+    rs.timeAMString = "vm";
+    rs.timePMString = "nm";
+    rs.shortDayNames = {"So", "Ma", "Di", "Wo", "Do", "Vr", "Sa"};
+    rs.longDayNames = {"Sondag",    "Maandag", "Dinsdag", "Woensdag",
+                       "Donderdag", "Vrydag",  "Saterdag"};
+    rs.shortMonthNames = {"Jan", "Feb", "Mrt", "Apr", "Mei", "Jun",
+                          "Jul", "Aug", "Sep", "Okt", "Nov", "Des"};
+    rs.longMonthNames = {"Januarie", "Februarie", "Maart",     "April",   "Mei",      "Junie",
+                         "Julie",    "Augustus",  "September", "Oktober", "November", "Desember"};
+    return rs;
+}
+
 TEST(RegionalSettings, LogTimeStampPattern) {
     DateTime v = at(2026, 12, 9, 17, 4);
     // ddd is the short weekday name, ddddd the short date and t the short time of the chosen
@@ -23,6 +44,7 @@
               "Wed 12/9/2026 5:04 PM");
     EXPECT_EQ(formatDateTime("ddd ddddd t", v, RegionalSettings::dayFirst24Hour()),
               "Wed 09/12/2026 17:04");
+    EXPECT_EQ(formatDateTime("ddd ddddd t", v, yearFirstAfrikaans()), "Wo 2026-12-09 5.04 nm");
 }
 
 TEST(RegionalSettings, PictureLetters) {
@@ -43,7 +65,29 @@
     for (const auto& c : cases) EXPECT_EQ(formatDateTime(c.pattern, v, us), c.text) << c.pattern;
 }
 
+TEST(RegionalSettings, OwnNamesMarkersAndSeparators) {
+    RegionalSettings af = yearFirstAfrikaans();
+    DateTime v = at(2005, 3, 7, 0, 5, 9);
+    EXPECT_EQ(formatDateTime("dddd, d mmmm", v, af), "Maandag, 7 Maart");
+    EXPECT_EQ(formatDateTime("tt", v, af), "12.05.09 vm");
+    // Outside quotes / becomes the date separator; quoted text stands as it is.
+    EXPECT_EQ(formatDateTime("'d/m: 'd/m", v, af), "d/m: 7-3");
+    // 6 December 2026 is a Sunday, the first entry of both day name arrays.
+    for (std::size_t i = 0; i < af.shortDayNames.size(); ++i) {
+        DateTime day = at(2026, 12, 6 + static_cast<int>(i), 12, 0);
+        EXPECT_EQ(formatDateTime("ddd dddd", day, af),
+                  af.shortDayNames[i] + " " + af.longDayNames[i]);
+    }
+    for (std::size_t i = 0; i < af.shortMonthNames.size(); ++i) {
+        DateTime first = at(2026, 1 + static_cast<int>(i), 1, 12, 0);
+        EXPECT_EQ(formatDateTime("mmm mmmm", first, af),
+                  af.shortMonthNames[i] + " " + af.longMonthNames[i]);
+    }
+}
+
 TEST(RegionalSettings, FourDigitYear) {
+    EXPECT_EQ(withFourDigitYear("yy/M/d"), "yyyy/M/d");
+    EXPECT_EQ(withFourDigitYear("yyyy/MM/dd"), "yyyy/MM/dd");
     EXPECT_EQ(withFourDigitYear("M/d/yy"), "M/d/yyyy");
     EXPECT_EQ(withFourDigitYear("dd.MM.yyyy"), "dd.MM.yyyy");
     EXPECT_EQ(withFourDigitYear("d/M"), "d/M");
@@ -52,13 +96,19 @@
 TEST(RegionalSettings, ParseDateFollowsTheFormatOrder) {
     RegionalSettings us = RegionalSettings::usEnglish();
     RegionalSettings eu = RegionalSettings::dayFirst24Hour();
+    RegionalSettings af = yearFirstAfrikaans();
     // Text follows the format's order: month first for the US English settings, day first for the
-    // other.
+    // 24-hour ones and year first for the Afrikaans ones.
     EXPECT_EQ(parseDate("12/9/2026", us), encodeDate(2026, 12, 9));
     EXPECT_EQ(parseDate("09/12/2026", eu), encodeDate(2026, 12, 9));
+    EXPECT_EQ(parseDate("2026-12-09", af), encodeDate(2026, 12, 9));
     EXPECT_EQ(parseDate("1/2/05", us), encodeDate(2005, 1, 2));
+    EXPECT_EQ(parseDate("05-01-02", af), encodeDate(2005, 1, 2));
     // Without a year in the text, the year comes from the date passed as third argument.
     EXPECT_EQ(parseDate("3/4", us, *encodeDate(2020, 1, 1)), encodeDate(2020, 3, 4));
+    EXPECT_EQ(parseDate("4/3", eu, *encodeDate(2020, 1, 1)), encodeDate(2020, 3, 4));
+    EXPECT_EQ(parseDate("03-04", af, *encodeDate(2020, 1, 1)), encodeDate(2020, 3, 4));
+    EXPECT_FALSE(parseDate("2026-02-31", af));
     EXPECT_FALSE(parseDate("13/13/2026", us));
     EXPECT_FALSE(parseDate("Wed", us));
     EXPECT_FALSE(parseDate("", us));
@@ -74,6 +124,14 @@
     EXPECT_FALSE(parseTime("13:00 PM", us));
     EXPECT_FALSE(parseTime("", us));
     EXPECT_FALSE(parseTime("25:00", us));
+    // The marker may also come before the time, and both it and the separator are the settings' own.
+    EXPECT_EQ(parseTime("PM 5:04", us), encodeTime(17, 4));
+    RegionalSettings af = yearFirstAfrikaans();
+    EXPECT_EQ(parseTime("5.04 nm", af), encodeTime(17, 4));
+    EXPECT_EQ(parseTime("nm 5.04", af), encodeTime(17, 4));
+    EXPECT_EQ(parseTime("12.30 vm", af), encodeTime(0, 30));
+    EXPECT_EQ(parseTime("10.22.33", af), encodeTime(10, 22, 33));
+    EXPECT_FALSE(parseTime("13.00 nm", af));
 }
 
 TEST(RegionalSettings, ReadsTheProcessLocale) {
